The party rules tests say nothing about what a load empties. Add coverage that the formation, the owned equipment and items, the held key items and the accessory flag are cleared, while gold, skill keys and the deepest floor survive, so that leftovers or lost progress are caught.

The comment that opens the tests lists the gold limit, the dash bonus, healing and the growth of a level. It does not mention ClearOwned, which party_rules.h declares as one of the same shared rules. The header promises two things for it: the formation, everything owned and the accessory flag are emptied, and the members, the gold, the skill keys and the deepest floor stay. A mistake on either side is easy to make, because PlayerData keeps the owned things in several separate containers.

I add one case that fills a PlayerData, calls ClearOwned once and checks both halves of that promise. Weapons, gloves, staves, armors and items share the type std::vector<InventoryEntry>, so an array of pointers lets one loop fill them and another check them. Accessories and keys have other types and get their own lines. Comparing the whole party with a fresh PlayerData would not work, because the gold, the skill keys and the deepest floor are meant to differ from their defaults.

Take a party with one glove entry, gold 500 and deepestFloor 12. Under the present tests, a ClearOwned that forgot the gloves or reset the gold to 0 would go unnoticed. With the new case, the gloves list must be empty, and the gold must still be 500 and the floor 12. Each kept value is set to something other than its default, since a wrongly reset field would otherwise look preserved. For the same reason, accessoryFlag starts at 1 before it is expected to be 0.

The entries carry null records, which is enough because the case only asks whether the containers are empty. I leave wearableArmors out: it is a list that ListArmorsFor rebuilds, and the header does not say whether it counts as owned. The opening comment also has to name the new subject, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // The party's shared rules: the gold limit from both sides, the dash bonus of the formation,
-// healing to the maximum and the growth of a level.
+// healing to the maximum, the growth of a level and what a load empties.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -85,4 +85,27 @@
   EXPECT_EQ(m.nextLevelExp, expected.nextLevelExp);
 }
 
+TEST(PartyRules, ClearingEmptiesWhatIsOwnedAndKeepsTheProgress) {
+  PlayerData party;
+  std::vector<InventoryEntry>* const lists[] = {&party.weapons, &party.gloves, &party.staves,
+                                                &party.armors, &party.items};
+  for (auto* list : lists) list->resize(1);
+  party.accessories.resize(1);
+  party.keys[1] = nullptr;
+  party.formation = {0, 1};
+  party.accessoryFlag = 1;
+  party.gold = 500;
+  party.skillKeys[2] = true;
+  party.deepestFloor = 12;
+  ClearOwned(party);
+  for (const auto* list : lists) EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(party.accessories.empty());
+  EXPECT_TRUE(party.keys.empty());
+  EXPECT_TRUE(party.formation.empty());
+  EXPECT_EQ(party.accessoryFlag, 0);
+  EXPECT_EQ(party.gold, 500);
+  EXPECT_TRUE(party.skillKeys[2]);
+  EXPECT_EQ(party.deepestFloor, 12);
+}
+
 }  // namespace
